Charts with many columns are hard to read. In a line chart the round points keep their full size however narrow the columns get, so in a long series they overlap and hide the line. In both bar and line charts, the boxes of neighbouring column labels touch, so long labels run into each other, and the box of a label near the right end can reach past the chart's edge. Points should shrink as columns narrow, down to slightly more than the line's thickness. Column labels should keep a small gap and stay inside the chart, centred under their columns. Which columns are labelled, and how many items are drawn, must not change.

ShowBars and ShowLine both divide the plot's width into equal slots, one per column, and both work out from the slot which columns carry a label. The two copies of that arithmetic are the same: slot is plotSize.x over the number of columns, and every is 2.2 font sizes over the slot, rounded up and at least 1. What the column count does not influence is the size of the points, and that is where a long line chart goes wrong.

In ShowLine each point is a Box of 12 by 12, whatever the slot is. Once the slot is narrower than 12 units, neighbouring circles overlap when their values are close. The segments are only 3 thick and are drawn before the points, so a flat stretch of a long series turns into a thick band with the line hidden underneath.

The labels have a different problem. Each label box is slot * every wide and centred on its column, and the next labelled column is exactly slot * every further on. The right edge of one box is therefore the left edge of the next, at any column count. Short labels do not show this because they are centred with room to spare, but two long ones that fill their boxes read as one word. The text is probably shrunk to fit its box, which keeps it inside but leaves no space between neighbours.

The same width also causes trouble at the right end. When every is above 1, the box is wider than one slot, while the last column's centre lies only half a slot from the end of the plot. Begin leaves 12 units free to the right of the plot, and half a label box can be more than those 12 units plus half a slot.

A concrete case is a chart 600 wide with a left margin of 64 and a font size of 16, which gives a plot 524 wide. With 53 values the slot is about 9.89, so every is 4, and column 52, the last one, gets a label. Its centre is at about 583.1 and its box is about 39.5 wide, so today the box ends near 602.8, almost 3 units outside the chart. The box for column 48 ends exactly where this one starts. The points are 12 wide on centres 9.89 apart, so they overlap by about 2 units on a flat stretch.

For the points I take three quarters of the slot, held between 4 and 12. The upper limit keeps the present size for any slot of 16 or more, so a chart with few values keeps its points as they are. The lower limit is one unit more than the line's thickness, because a point no wider than the line could not be seen on it. With 53 values in that chart, a point becomes about 7.4 wide, which leaves about 2.5 units of line visible between neighbours.

That lower limit means that points can still touch when a slot is under 4 units, which takes more than 131 values on a plot 524 wide. I accept that, because at that density a point of 4 barely widens a line of 3, so the shape of the curve stays readable. Dropping the points altogether for long series would be tidier to look at, but it would change what DrawnItems returns, and tests and screenshots count those items. Changing only the size leaves the count alone.

For the labels I take 0.3 font sizes off the width, 4.8 units at size 16. Since slot * every is at least about 2.2 font sizes by the way every is chosen, about 1.9 font sizes remain for the text even in the tightest case. The gap applies to charts with few columns too: with 8 columns on the same plot, the box goes from 65.5 to 60.7 wide. Only a label that needs nearly the whole slot becomes a little smaller there, and that is precisely the label that runs into its neighbour today.

At the chart's edges I could either push the box inwards or make it narrower. Pushing it would move the centred text away from its column, and on a dense chart a label that is off by a few units can seem to belong to another column. So half the width is limited to the distance from the column's centre to the nearer chart edge, which shrinks the box equally on both sides. For column 52 in the example that half is about 16.9, so the box runs from about 566.1 to 600 and its centre stays at 583.1. The box for column 48 ends at about 560.9, so there is a clear space between the two.

To know where the chart ends, the label code needs the 12 units that Begin subtracts as a bare number. I give that margin a name and use it in both places, so that a later change to one cannot leave the other wrong. The right edge is then the plot's left, plus its width, plus that margin. The value stays 12, so plotSize comes out as it does now.

I put all of this into one small helper, Columns, in the unnamed namespace, and let both charts ask it for the column centre, the bar width, the point size, whether a column is labelled and the label's box. The alternative is to patch the width expressions in place, but then the gap and the edge rule would have to be written twice and kept equal by hand. The helper takes the origin, plot size and font size as arguments, so ChartView's declaration does not have to change and the report screen's calls to ShowBars and ShowLine stay as they are.

ShowLine has one more repetition that this removes. It computes each point's position in the segment loop and again in the point loop, with a comment warning that the two formulas have to agree. I compute the positions once into a vector, and both loops read from it. The order of drawing does not change: segments and labels first, then the points on top of them, then the reference line.

The edge cases behave as before. With no columns the helper still divides by 1, so the slot is finite and neither loop runs. A single value still shows as a point without a segment. Labels may still be fewer than the values, and columns past their end go without. The choice of labelled columns uses the same formula as now, and the bars keep 0.7 of a slot with a limit of 60.

A test should show a line of 53 values on a chart 600 wide and check that each "Point" is narrower than the slot, and that the column labels' boxes neither meet nor pass 600. A second case with 8 values should find points of exactly 12. For both, DrawnItems should be compared with the count expected from the segments, points, labels and axis parts, so that a later attempt to thin out the points does not go unnoticed.

@@ -1,7 +1,8 @@
 // Each Show clears the chart's "Plot" child and builds the picture again from plain UI parts:
 // solid images for axes, ticks and bars, thin turned images for line segments and dashes,
 // circle sprites for points and labels for text. All parts hang from the plot's lower-left
-// corner, so a position is canvas units from there.
+// corner, so a position is canvas units from there. Bar and line charts place their columns and
+// the labels under them by the same rules, which Columns holds.
 #include "game/report/chart_view.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int UiLayer = 5;
+// What stays free between the plot and the chart's right edge, in canvas units.
+constexpr float RightMargin = 12.0f;
+// The thickness of a line chart's segments.
+constexpr float LineWidth = 3.0f;
 
 std::string Tick(float value, float step) {
     char text[32];
@@ -43,6 +48,44 @@
     rect->SetAnchoredPosition(min);
     return rect;
 }
+
+// How the columns of a chart share the plot's width: each gets an equal slot, and what is drawn
+// in or under a column takes its size from the slot, so that long series stay readable.
+class Columns {
+public:
+    // With no columns the divisor is 1, so the slot stays finite.
+    Columns(size_t count, engine::Vector2 plotOrigin, engine::Vector2 plotSize, int fontSize)
+        : left(plotOrigin.x),
+          chartRight(plotOrigin.x + plotSize.x + RightMargin),
+          slot(plotSize.x / static_cast<float>(std::max<size_t>(count, 1))),
+          gap(static_cast<float>(fontSize) * 0.3f),
+          every(std::max(1, static_cast<int>(std::ceil(static_cast<float>(fontSize) * 2.2f / slot)))) {}
+
+    float Centre(size_t i) const { return left + slot * (static_cast<float>(i) + 0.5f); }
+    float BarWidth() const { return std::min(slot * 0.7f, 60.0f); }
+    // Full size while the slots are at least 16 wide, then three quarters of a slot so that the
+    // line shows between the points. Below the lower limit a point would vanish in the line.
+    float PointSize() const { return std::clamp(slot * 0.75f, LineWidth + 1.0f, 12.0f); }
+    // Every column while the labels fit, else every n-th. A label is allowed 2.2 font sizes of
+    // width: at size 16 that is 35.2 units, so slots 10 wide get a label on every fourth column.
+    bool Labelled(size_t i) const { return i % static_cast<size_t>(every) == 0; }
+    // The box of the label under column i. It may spread over all the columns it stands for, since
+    // its neighbours up to the next labelled one stay bare, less a gap that keeps two long labels
+    // apart. Near an edge of the chart it narrows on both sides alike, so the text stays centred
+    // under its column.
+    engine::Rect LabelBox(size_t i, float height) const {
+        const float x = Centre(i);
+        const float half = std::min({(slot * static_cast<float>(every) - gap) * 0.5f, x, chartRight - x});
+        return {x - half, 2, half * 2.0f, height};
+    }
+
+private:
+    float left;
+    float chartRight;
+    float slot;
+    float gap;
+    int every;
+};
 
 }  // namespace
 
@@ -91,7 +134,7 @@
     // The 12 units stay free on the right, so a chart 600 wide with the default margin gets a plot
     // 524 wide. The floor of 10 keeps the column slots above zero, even without a RectTransform,
     // because their width is divided by later.
-    plotSize = {std::max(area.width - leftMargin - 12.0f, 10.0f),
+    plotSize = {std::max(area.width - leftMargin - RightMargin, 10.0f),
                 std::max(area.height - bottomMargin - topMargin, 10.0f)};
     const float titleHeight = static_cast<float>(fontSize + 2) * 1.6f;
     Label(plot, title, {4, area.height - titleHeight - 2}, {area.width - 8, titleHeight},
@@ -197,14 +240,11 @@
     // steps of 20 and a top of 60.
     const auto [top, step] = NiceAxis(max * 1.1f);
     Axes(plot, top, step, unit);
-    // With no stacks the divisor is 1, so the slot stays finite and the chart shows just its axes,
-    // legend and reference.
-    const float slot = plotSize.x / static_cast<float>(std::max<size_t>(stacks.size(), 1));
-    const float width = std::min(slot * 0.7f, 60.0f);
-    // Label every column while they fit, else every n-th.
-    const int every = std::max(1, static_cast<int>(std::ceil(static_cast<float>(fontSize) * 2.2f / slot)));
+    // With no stacks the chart shows just its axes, legend and reference.
+    const Columns columns(stacks.size(), plotOrigin, plotSize, fontSize);
+    const float width = columns.BarWidth();
     for (size_t i = 0; i < stacks.size(); ++i) {
-        const float x = plotOrigin.x + slot * (static_cast<float>(i) + 0.5f);
+        const float x = columns.Centre(i);
         float y = plotOrigin.y;
         for (size_t p = 0; p < stacks[i].parts.size(); ++p) {
             const float h = plotSize.y * std::max(stacks[i].parts[p], 0.0f) / top;
@@ -215,11 +255,11 @@
             Box(plot, "Bar", {x - width * 0.5f, y}, {width, h}, c);
             y += h;
         }
-        // A label may spread over all the columns it stands for, since its neighbours up to the
-        // next labelled one stay bare.
-        if (i % static_cast<size_t>(every) == 0)
-            Label(plot, stacks[i].label, {x - slot * every * 0.5f, 2}, {slot * every, bottomMargin - 4},
+        if (columns.Labelled(i)) {
+            const engine::Rect box = columns.LabelBox(i, bottomMargin - 4);
+            Label(plot, stacks[i].label, box.position(), box.size(),
                   static_cast<int>(engine::TextAnchor::MiddleCenter), fontSize, textColor);
+        }
     }
     // The legend in a row of equal slots above the plot, each name shrinking to its slot, so any
     // language and text size fits.
@@ -248,30 +288,28 @@
     // exactly 100; with the extra tenth it would become 150.
     const auto [top, step] = NiceAxis(max * (minTop > 0.0f && max <= minTop ? 1.0f : 1.1f));
     Axes(plot, top, step, unit);
-    const float slot = plotSize.x / static_cast<float>(std::max<size_t>(values.size(), 1));
-    // A label is allowed 2.2 font sizes of width: at size 16 that is 35.2 units, so slots 10 wide
-    // get a label on every fourth column.
-    const int every = std::max(1, static_cast<int>(std::ceil(static_cast<float>(fontSize) * 2.2f / slot)));
-    engine::Vector2 last{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const engine::Vector2 p{plotOrigin.x + slot * (static_cast<float>(i) + 0.5f),
-                                plotOrigin.y + plotSize.y * std::clamp(values[i] / top, 0.0f, 1.0f)};
+    const Columns columns(values.size(), plotOrigin, plotSize, fontSize);
+    // Worked out once for the segments and the points, so the points sit on the line's corners.
+    std::vector<engine::Vector2> points;
+    points.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        points.push_back({columns.Centre(i), plotOrigin.y + plotSize.y * std::clamp(values[i] / top, 0.0f, 1.0f)});
+    for (size_t i = 0; i < points.size(); ++i) {
         // The first point has nothing to join, so n values give n - 1 segments and a single value
         // shows as a point alone.
-        if (i > 0) Segment(plot, last, p, 3.0f, lineColor);
-        last = p;
+        if (i > 0) Segment(plot, points[i - 1], points[i], LineWidth, lineColor);
         // The labels may be fewer than the values; columns past their end go without.
-        if (i % static_cast<size_t>(every) == 0 && i < labels.size())
-            Label(plot, labels[i], {p.x - slot * every * 0.5f, 2}, {slot * every, bottomMargin - 4},
-                  static_cast<int>(engine::TextAnchor::MiddleCenter), fontSize, textColor);
+        if (columns.Labelled(i) && i < labels.size()) {
+            const engine::Rect box = columns.LabelBox(i, bottomMargin - 4);
+            Label(plot, labels[i], box.position(), box.size(), static_cast<int>(engine::TextAnchor::MiddleCenter),
+                  fontSize, textColor);
+        }
     }
     // Points on top of the segments.
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Has to be the same formula as in the loop above, or the points leave the line's corners.
-        const engine::Vector2 p{plotOrigin.x + slot * (static_cast<float>(i) + 0.5f),
-                                plotOrigin.y + plotSize.y * std::clamp(values[i] / top, 0.0f, 1.0f)};
-        Box(plot, "Point", {p.x - 6, p.y - 6}, {12, 12}, lineColor, "Circle");
-    }
+    const float pointSize = columns.PointSize();
+    for (const engine::Vector2& p : points)
+        Box(plot, "Point", {p.x - pointSize * 0.5f, p.y - pointSize * 0.5f}, {pointSize, pointSize}, lineColor,
+            "Circle");
     if (reference) ReferenceLine(plot, *reference, top);
 }
 
